When a content database fails to initialise during start-up, the start-up stops, but the loader screen gives no sign of it: the progress stays at 50 and the label keeps the text of an earlier step. The player cannot tell a failure from a slow load. The loader should show, as a negative message, which content could not be loaded: items, assets, monsters or spells. The start-up must still stop there and the error must still be raised.

After the content files are checked, InitializeGameAssets sets the slider to 50 and calls Initialize on the item, asset, monster and spell databases in that order. The comment above those calls says that an unreadable content file throws out of its database and ends the start-up. Nothing between the slider call and the end of the four calls touches the loader, so on a failure the slider stays at 50 and the label stays whatever it was. The exception probably ends up in the engine log, because the start-up task is not awaited, but the player looking at the loader learns nothing from that.

The place that knows which content failed is the individual Initialize call, so I want the handling around each call. One try block around all four would be shorter, but its handler could only say that something failed, unless it tracked the current database in an extra variable. A small function template in the anonymous namespace fits better: the four database types share no interface that declares Initialize, yet each is called in the same way. It takes the database pointer, the loader and the failure text. I pass the complete sentence rather than building it from a content name, because a fixed label is easier to translate if the loader view translates its labels.

The handler sets the label with LoaderLabelType::Negative and then rethrows. Swallowing the exception and returning would let the next database initialise and the version check start, which could release Play on incomplete content. With the rethrow, the remaining databases are skipped and the version check is not launched, as today. I catch every exception type, since the label is equally wrong whatever was thrown, and the bare throw preserves the original exception object for whoever observes the task.

Two null cases keep their present meaning. A database that is not set is skipped without a label, as the current if statements do. A missing loader is handled by SetLoaderLabel, which already checks its pointer, so the exception still propagates when there is no view. Loader() is evaluated for each call, after the download wait, so no pointer is carried across that wait. This only covers databases that throw. ItemDatabase and MonsterDatabase treat a missing file as an error line rather than an exception, and that case remains as it is.

Take a monsters file that cannot be read. At present, items and assets initialise, the monster database throws, the slider shows 50 and the label does not change. With the new lines, the same sequence runs and the slider is still 50, but the label becomes "Monsters could not be loaded!" with the Negative type, and the spell database is still not initialised. When all four succeed, no label is set here. A test should pin down the label text and type for a failing database, that the exception still leaves the task, and that a successful run shows no failure label.

@@ -36,6 +36,20 @@
     if (loader) loader->SetLabel(text, type);
 }
 
+// Initialises one content database; one that is not set is skipped. A failure is shown on the
+// loader as `failureText` and then passed on to the caller.
+template <class Database>
+void InitializeDatabase(Database* database, LoaderView* loader, const char* failureText) {
+    if (!database) return;
+    try {
+        database->Initialize();
+    } catch (...) {
+        SetLoaderLabel(loader, failureText, LoaderLabelType::Negative);
+        // Rethrown so that the start-up stops at this database and the error is still logged.
+        throw;
+    }
+}
+
 void ShowMaintenancePane() {
     if (auto* notifications = NotificationsController::Instance()) notifications->ShowMaintenancePane();
 }
@@ -102,12 +116,12 @@
     co_await downloader->CheckAndLoadDatabaseFiles();
     SetLoader(Loader(), 50);
 
-    // A content file that cannot be read throws out of its database: the start-up stops here,
-    // and the game cannot be entered.
-    if (auto* database = itemDatabase.get()) database->Initialize();
-    if (auto* database = assetsDatabase.get()) database->Initialize();
-    if (auto* database = monsterDatabase.get()) database->Initialize();
-    if (auto* database = spellDatabase.get()) database->Initialize();
+    // A content file that cannot be read throws out of its database: the loader names the content
+    // that failed, the start-up stops here, and the game cannot be entered.
+    InitializeDatabase(itemDatabase.get(), Loader(), "Items could not be loaded!");
+    InitializeDatabase(assetsDatabase.get(), Loader(), "Assets could not be loaded!");
+    InitializeDatabase(monsterDatabase.get(), Loader(), "Monsters could not be loaded!");
+    InitializeDatabase(spellDatabase.get(), Loader(), "Spells could not be loaded!");
 
     // The loader's own start and the version check run side by side; neither waits for the other.
     if (auto* loader = Loader()) engine::Detach(loader->Init());
